The tests for "extrud.tk2" leave several promises of the format unproven. The shared grid comparison ignores the section area and the zero node values. The sample reals 0.1 and 1/3 would survive a writer that kept only 16 digits. The tests do not show that a fourth section stays out of the task's section areas, that an existing file stays untouched until the writer is closed, or that kind 255 and a marked last node are accepted. Please cover these, and add further refused files: out-of-range counts, kinds and node numbers, a missing node line, and a fault in a second section.

The format of "extrud.tk2" is described in some detail in the codec's header, and I read these tests against that description. The tests already check a good deal, but several statements in the header could become false without a test failing. I want to close those gaps in the test code alone, because nothing here suggests that the codec itself is wrong.

The first gap is in `expect_same`. Its comment says outright that the area is not compared, and its parameters give it no way to know the expected one. `WRITE_GR2D` takes the area as an argument separate from the grid, so comparing `a.area` with `b.area` would be the wrong check. I therefore pass the expected area to the helper. The golden test then compares the areas of both sections, where today it compares only the 0.9 of the second one.

The header also promises zero node values in each grid that is read. The golden test checks that the second section has nine values, but not what they are. With the present checks, a reader that sized the array correctly and left a coordinate or a kind in it would pass. The helper now expects one value per node and compares each with 0.0. It loops over `b.value` itself, so a wrong size is reported without any index running out of range.

The second gap concerns digits. The helper compares coordinates exactly, and its comment relies on 0.1 and 1/3 to show that the text carries enough digits. Those two numbers are weaker evidence than they look. With 16 significant digits, 1/3 is written as 0.3333333333333333, and that text reads back to the same double. The value 0.1 survives with even fewer digits. An exact comparison of these values therefore cannot distinguish 16 digits from the 17 that the format promises.

The value 1.0000000000000002 does distinguish them. At 16 digits it becomes 1.000000000000000 and reads back as 1.0, so the comparison fails. At 17 digits it comes back unchanged. The same holds for 0.30000000000000004, which would collapse to 0.3, and for 110.00000000000001, which would collapse to 110. I use these with mixed signs, and I give the section an area of 1.2100000000000002 so that the area record is held to the same standard. `1e15 / 3.0` and `-1e-9 / 3.0` add a large and a small magnitude.

The golden file does compare bytes, so a change of precision would probably show there too. However, a golden file can be regenerated together with a faulty writer, and then it agrees with the fault. A round trip over values that need the last digit states the actual requirement and does not depend on the stored text, which is why I prefer it to adding numbers to the golden fixture.

The third gap is in `SecondReadReplacesTheFirst`. It writes four sections with areas 5.0, 6.0, 7.0 and 8.0, and then checks `section_area(3)` but not the slot after it. The declaration of `READ_FILE_2D_EXP` says that only the first three sections supply `section_area`. If the reader copied all four, `section_area(4)` would become 8.0 and the present checks would still pass. I put 44.0 into that slot before the second read and expect it to be there afterwards. The area of the fourth grid itself must still be 8.0.

That test also compares only grids 1 and 4 at present. Since the four sections are already written, I compare the middle two as well, each with its own area. Sections 1 and 2 have the same geometry, as do sections 3 and 4, so only the area tells the members of each pair apart. A reader that stored one section twice would be caught by the area comparison in the helper.

The fourth gap is the behaviour of the writer before `close()`. The header says that the writer collects the text and replaces an earlier file whole when it is closed. I write a file with two sections, start a second writer on the same path, give it one section, and expect the bytes on disk to be unchanged. After `close()` the bytes must match those of the same single section written to a fresh path. Reading the file back would not be enough for this, because a reader that stops after the announced section count might overlook remains of the longer file.

The accepting side of the limits also deserves a test. The refusals show that a kind of 300 is rejected, but a reader that wrongly stopped at 127 would reject 300 as well. The new file has kinds 0 and 255, three corners among three nodes, and an element record `1 2 3 -1 2 -3`. The last entry is a marked node whose size equals the node count. A bound off by one, or one applied to the signed number, would refuse this file, whereas the documented rule accepts it and keeps the signs.

For refusals, the present table jumps well past the limit with kind 300, so I add 256, which is the first value that does not fit a byte, and -1 on the other side. A negative section count and a negative corner count go in as well. The node numbers 0 and -4 in a grid of three nodes cover the two remaining ways of leaving the range. The value -4 matters because a check that only looked for numbers above 3 would let it through.

The line-count refusal now has a small case too. The existing one announces 1999999998 lines with 0 left, which any rough plausibility check would catch. A section with three nodes and no elements, followed by only two node lines, is short by exactly one, so the expected message says that 3 lines are needed and 2 are left. I also put kind 300 into the second section of a file, on line 6. The message must name section 2 and count lines from the top of the file, not from the start of the section.

I keep the expected messages as strict as the existing ones allow. For 256, for the section count -1 and for the short file, the wording follows from existing cases that differ only in the number, so I match it in full. For kind -1, the negative corner count and the two bad node numbers, the exact phrase may differ, so I match the file name, the line and the place. That still proves that the file is refused where the fault is, without tying the test to wording I would be guessing.

The new death cases run through the same `EXPECT_EXIT` loop as the others, and the round-trip tests each use their own `ScratchDir`, so they share no files. The area checks that now go through `expect_same` compare the same values as before, 0.9 and 8.0, so no existing check becomes weaker. The comment at the top should also list the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // "extrud.tk2": the golden file of the writer, free-format reading, the task
-// fields the reader fills, and the files it refuses.
+// fields the reader fills, the limits it accepts, reals kept to the last bit,
+// the writer's hold until close(), and the files the reader refuses.
 #include "kalvix/exports.hpp"
 #include "kalvix/taskfile/section_grid_file.hpp"
 
@@ -78,14 +79,19 @@
 
 // The counts are asserted first because the loop indexes both grids up to a's node count. A failed
 // ASSERT leaves only this helper; the calling test goes on. Coordinates are compared exactly, so
-// the text must carry enough digits to restore 0.1 and 1/3. The area is not compared here.
-void expect_same(const Grid2D& a, const Grid2D& b)
+// the text must carry enough digits to restore them. The area goes to the writer beside the grid,
+// so the caller passes the expected one; `b` is the grid read back, whose node values are zero.
+void expect_same(const Grid2D& a, double area, const Grid2D& b)
 {
     ASSERT_EQ(a.node_count, b.node_count);
     ASSERT_EQ(a.element_count, b.element_count);
     EXPECT_EQ(a.vertex_count, b.vertex_count);
     EXPECT_EQ(b.nodes_per_element, 6);
     EXPECT_EQ(b.vertices_per_element, 3);
+    EXPECT_EQ(b.area, area);
+    EXPECT_EQ(b.value.size(), b.node_count);
+    for (const double value : b.value)
+        EXPECT_EQ(value, 0.0);
     for (std::int32_t i = 1; i <= a.node_count; ++i) {
         EXPECT_EQ(a.xy(i).x, b.xy(i).x) << i;
         EXPECT_EQ(a.xy(i).y, b.xy(i).y) << i;
@@ -108,9 +114,9 @@
     // independently of the writer.
     const auto file = read_section_grid_file(data_file("kalvix/extrud.tk2").string());
     ASSERT_EQ(file.sections.size(), 2u);
+    const double areas[] = {1.0, 0.9};
     for (std::size_t k = 0; k < 2; ++k)
-        expect_same(grids[k], file.sections[k]);
-    EXPECT_EQ(file.sections[1].area, 0.9);
+        expect_same(grids[k], areas[k], file.sections[k]);
     // One value per node: the second section has nine.
     EXPECT_EQ(file.sections[1].value.size(), 9);
 }
@@ -155,6 +161,63 @@
         EXPECT_EQ(map.size(), 6);
 }
 
+// What the reader must still accept: the smallest and the largest node kind, as many corners as
+// nodes, and a marked node whose size is the node count.
+TEST(SectionGridFile, ReaderTakesValuesAtTheLimits)
+{
+    ScratchDir dir;
+    std::ofstream("extrud.tk2") << "1 2\n"
+                                   "1 0.5\n"
+                                   "3 3 0.0 0.0 0.0\n"
+                                   "1 0 0 0\n2 1 0 255\n3 0 1 65\n"
+                                   "1 2 3 -1 2 -3\n";
+    const auto file = read_section_grid_file("extrud.tk2");
+    ASSERT_EQ(file.sections.size(), 1u);
+    expect_same(grid({{0, 0}, {1, 0}, {0, 1}}, 3, {{1, 2, 3, -1, 2, -3}}, {0, 255, 65}), 0.5, file.sections[0]);
+}
+
+// 0.1 and 1/3 would survive 16 significant digits. The literals with a long tail here need all 17:
+// with one digit less, 1.0000000000000002 reads back as 1.
+TEST(SectionGridFile, RealsReadBackToTheSameBits)
+{
+    ScratchDir dir;
+    const Grid2D g = grid({{1.0000000000000002, -0.30000000000000004},
+                           {110.00000000000001, 1e15 / 3.0},
+                           {-1e-9 / 3.0, 0.30000000000000004},
+                           {-110.00000000000001, 0},
+                           {0, -1.0000000000000002},
+                           {1e-9 / 3.0, -1e15 / 3.0}},
+                          3, {{1, 2, 3, 4, 5, 6}}, {65, 65, 65, 1, 1, 1});
+    const double area = 1.2100000000000002;
+    write_file("extrud.tk2", {g}, {area});
+    const auto file = read_section_grid_file("extrud.tk2");
+    ASSERT_EQ(file.sections.size(), 1u);
+    expect_same(g, area, file.sections[0]);
+}
+
+// The earlier file stays whole until close(), and a shorter one leaves nothing of it behind.
+TEST(SectionGridFile, WriterReplacesTheFileOnClose)
+{
+    ScratchDir dir;
+    const auto grids = two_sections();
+    write_file("extrud.tk2", grids, {1.0, 0.9});
+    const std::string before = read_bytes("extrud.tk2");
+    ASSERT_FALSE(before.empty());
+
+    SectionGridWriter out("extrud.tk2", 1);
+    kalvix::taskfile::WRITE_GR2D(grids[0], 3.0, out);
+    EXPECT_EQ(read_bytes("extrud.tk2"), before);
+    out.close();
+
+    // Compared as bytes with a file that had no predecessor, since the reader may not look at text
+    // after the last section.
+    write_file("fresh.tk2", {grids[0]}, {3.0});
+    EXPECT_EQ(read_bytes("extrud.tk2"), read_bytes("fresh.tk2"));
+    const auto file = read_section_grid_file("extrud.tk2");
+    ASSERT_EQ(file.sections.size(), 1u);
+    expect_same(grids[0], 3.0, file.sections[0]);
+}
+
 TEST(SectionGridFile, SecondReadReplacesTheFirst)
 {
     ScratchDir dir;
@@ -165,12 +228,18 @@
     // Four sections after two, with the square first, so that both the section count and the
     // content of slot 1 must change. Appending would give six sections.
     write_file("extrud.tk2", {grids[1], grids[1], grids[0], grids[0]}, {5.0, 6.0, 7.0, 8.0});
+    // Only the first three sections supply section_area, so the fourth must not overwrite this.
+    task->section_area(4) = 44.0;
     READ_FILE_2D_EXP(*task);
     ASSERT_EQ(task->sections.size(), 4);
-    expect_same(grids[1], task->sections(1));
-    expect_same(grids[0], task->sections(4));
-    EXPECT_EQ(task->sections(4).area, 8.0);
+    expect_same(grids[1], 5.0, task->sections(1));
+    expect_same(grids[1], 6.0, task->sections(2));
+    expect_same(grids[0], 7.0, task->sections(3));
+    expect_same(grids[0], 8.0, task->sections(4));
+    EXPECT_EQ(task->section_area(1), 5.0);
+    EXPECT_EQ(task->section_area(2), 6.0);
     EXPECT_EQ(task->section_area(3), 7.0);
+    EXPECT_EQ(task->section_area(4), 44.0);
     for (const auto& map : task->section_node_map)
         EXPECT_EQ(map.size(), grids[1].node_count);
 }
@@ -192,6 +261,19 @@
         {"1 2\n0 0.0\n1 1\n1 0 0 300\n", "extrud.tk2: line 4: section 1, node line 1: node kind 300 is not one byte"},
         {"2 2\n0 0.0\n0 0\n", "extrud.tk2: file ends while reading section 2, element count"},
         {"1 2\n0 abc\n", "extrud.tk2: line 2: .*section 1, area"},
+        // More counts, kinds and node numbers outside their limits.
+        {"-1 2\n", "extrud.tk2: line 1: the section count is -1; at least 1 is needed"},
+        {"1 2\n0 0.0\n-1 0\n", "extrud.tk2: line 3: .*section 1"},
+        {"1 2\n0 0.0\n1 1\n1 0 0 256\n", "extrud.tk2: line 4: section 1, node line 1: node kind 256 is not one byte"},
+        {"1 2\n0 0.0\n1 1\n1 0 0 -1\n", "extrud.tk2: line 4: .*section 1, node line 1"},
+        {"1 2\n1 0.0\n3 3\n1 0 0 65\n2 1 0 65\n3 0 1 65\n1 2 3 1 2 0\n", "extrud.tk2: line 7: .*section 1, element 1"},
+        {"1 2\n1 0.0\n3 3\n1 0 0 65\n2 1 0 65\n3 0 1 65\n1 2 3 1 2 -4\n", "extrud.tk2: line 7: .*section 1, element 1"},
+        // One node line short.
+        {"1 2\n0 0.0\n3 3\n1 0 0 65\n2 1 0 65\n",
+         "extrud.tk2: line 3: section 1, the nodes and elements need 3 lines, 2 are left"},
+        // A fault in the second section: its own number, and the line counted from the top of the file.
+        {"2 2\n0 0.0\n0 0\n0 0.0\n1 1\n1 0 0 300\n",
+         "extrud.tk2: line 6: section 2, node line 1: node kind 300 is not one byte"},
         // Counts far beyond the file are refused before anything is sized by them.
         {"1 2\n999999999 0.0\n999999999 999999999\n",
          "extrud.tk2: line 3: section 1, the nodes and elements need 1999999998 lines, 0 are left"},
